A value line written as "hex(4):" followed by four bytes, lowest byte first, is another way to spell a 32-bit number. Today the import stores it as literal text, so the program that reads the value gets the wrong type. Read such a line as a number, even when the value is quoted. If the bytes are malformed, report the line as invalid with a reason.

The value part of a line is classified by its prefix, and whatever no earlier branch recognises ends in the final else, which sets Action::Text and copies the whole value into data. No branch knows "hex(4):", the registry notation for a 32-bit number given as its raw little-endian bytes. A line such as "Count"=hex(4):78,56,34,12 therefore gives Action::Text with data equal to hex(4):78,56,34,12. Nothing signals a problem, and the value is then probably written to the registry as a string.

RegLine already has what is needed: Action::Dword with number for the good case, and Kind::Invalid with problem for the bad one. I add a branch for the prefix just before the text fallback and leave the parsing to a helper next to LeadingHex. LeadingHex itself does not fit, because it reads the most significant digit first and stops at the first character that is not a digit. From 78,56,34,12 it would take 0x78 and drop the other three bytes. Treating the line as Action::Binary would keep the bytes, but it would lose the type, which is the point of this notation.

The helper is strict: it wants exactly four bytes of two hexadecimal digits each, separated by commas, with blanks allowed around a byte. With a byte too few or too many there is no single obvious number, so guessing would store a wrong one. For the example above, the new reading is Action::Dword with number 0x12345678. For hex(4):01,00,00 the present result is again plain text, while the new result is Kind::Invalid with a problem text that states the expected form. A trailing comma after the fourth byte is rejected as well. The helper assigns its output only on success, so number keeps its initial 0 in the invalid case.

There is one consequence for real texts. ReadRegLine removes double quotes before it classifies the line, so a quoted string that starts with hex(4): is now read as a number or as invalid. The dword: prefix is matched in the same quote-free value, so this is consistent with the existing reading. The export passes each line it means to write through this same function, precisely so that a value cannot come back as something else, and it should therefore notice such a text. How it then handles a text of this kind still has to be checked in RegFile.cpp.

A test should pin down the byte order with four different bytes, because 00,00,00,00 would pass in either order. It should also cover an upper-case prefix, blanks around the commas, three bytes, five bytes, a one-digit byte and a character that is not a hexadecimal digit. One more check belongs there: an ordinary text value still gives Action::Text with data unchanged.

@@ -18,6 +18,31 @@
             return false;
     }
     value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Exactly four bytes of two hexadecimal digits, lowest byte first, separated by commas;
+// blanks around a byte are allowed. False, with `value` untouched, for anything else.
+bool LittleEndianBytes(std::string_view text, std::uint32_t& value) {
+    std::uint32_t number = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::size_t comma = text.find(',');
+        const bool last = shift == 24;
+        // A comma follows every byte but the last.
+        if ((comma == std::string_view::npos) != last)
+            return false;
+        const std::string_view digits = TrimBlanks(text.substr(0, comma));
+        if (digits.size() != 2)
+            return false;
+        const int high = HexDigitValue(digits[0]);
+        const int low = HexDigitValue(digits[1]);
+        if (high < 0 || low < 0)
+            return false;
+        number |= static_cast<std::uint32_t>(high * 16 + low) << shift;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    value = number;
     return true;
 }
 
@@ -73,6 +98,13 @@
             result.kind = RegLine::Kind::Invalid;
             result.problem = "the number does not fit in 32 bits";
         }
+    } else if (StartsWithIgnoringCase(value, "hex(4):")) {
+        // The same type as "dword:", written as its bytes.
+        result.action = RegLine::Action::Dword;
+        if (!LittleEndianBytes(std::string_view(value).substr(7), result.number)) {
+            result.kind = RegLine::Kind::Invalid;
+            result.problem = "the number is not four bytes of two hexadecimal digits";
+        }
     } else {
         result.action = RegLine::Action::Text;
         result.data = value;
